The viewer's print command handles only the message shown in the pane, even when several records are selected in the grid. Putting a whole exchange on paper therefore means printing it one message at a time. When more than one record is selected, the command should ask whether to print the whole selection, print just the shown message, or cancel. A printout of the selection should follow the grid's order, give the date and time, sender and addressees where the log has them, and set neighbouring messages apart. With one record or none selected, printing should work as it does today.

At present mnuPrint_Click takes its text from m_viewer.messagePaneText() and from nowhere else. If that text is empty, it shows the "メッセージが選択されていません" box under the title "印刷エラー"; otherwise the text goes to frmPrint. The grid selection is never consulted. The viewer does allow several rows to be selected, because selectedRecords() returns a list of record numbers in row order. A user who marks a whole exchange and chooses print still gets one message.

Suppose records 3 and 7 are selected and the pane shows record 7. Today text holds the pane's content for record 7, and record 3 is silently left out. With the new code numbers is {3, 7}, so its size is 2 and the question appears with the count 2 in it. Yes produces the text of record 3, a separator line, and then the text of record 7. No gives the same pane text as today, and Cancel returns before any print window is made.

I ask instead of always printing the whole selection, because the present behaviour has a legitimate use: someone may have several rows marked and want only the message being read. Switching silently to the whole selection would take that away, and a selection can be very large when a busy day or person is chosen. The count in the question warns about that before the print window opens. MsgButtons::YesNoCancel fits the three outcomes, so the one existing menu item is enough, and the viewer needs no further signal.

The alternative of opening frmPrint once per selected record needs less formatting code. It would, however, make the user choose a printer again for each message, and cancelling halfway would leave an incomplete set. frmPrint already accepts an arbitrary text, so handing it one combined string keeps the whole job in one window.

The pane holds only the shown message, so the combined text has to come from the record table, through m_viewer.log().table(). RecordTable::at() counts from 0, while selectedRecords() counts from 1, which is why printedRecords subtracts 1. For the example above that means table indexes 2 and 6. I add no range check, because the numbers and the table both belong to the same viewer and describe the same loaded log. The question box is system-modal, so the user should not be able to start a reload between reading the numbers and building the text.

Several messages on one printout are useless if nobody can tell who wrote which. Each record therefore starts with its date and time, then the sender, then the addressees. The date line uses LogGridModel::dateTimeText, so it should match what the grid displays. The other two lines use MessageLog::fromPrefix() and MessageLog::toPrefix(), the log's own labels. A log may contain records without a date or without headers, and there each missing field drops its whole line. A record with no date, a sender and no addressees thus prints one header line followed by its text, with no bare label. MessageLog::separator(), the 35 hyphens that end a live record in the log, goes between neighbouring records and not after the last one.

Line endings need some care. MessageLog::Record documents its text as lines that each end in CR LF, whereas the pane is a QTextEdit and so probably yields plain LF. To give frmPrint the same kind of text in both cases, printedRecord converts CR LF to LF and ends its own header lines with LF. I have not checked how frmPrint treats a stray CR, and the conversion means it does not matter.

The empty-text check stays where it is and still covers every route to the print window. With nothing selected and an empty pane, numbers.size() is 0, no question is asked, and the same error box appears as today. If several rows are selected while the pane is empty, Yes still prints them, because the separator alone makes the combined text non-empty. No falls back to the pane and ends in the existing error box, which is right, since there is no shown message to print.

The two comment lines at the top of mnuPrint_Click say that printing needs shown message text, which no longer holds for a selection, so they have to be reworded. The opening description of the command file should also say where printed text comes from. I include LogGridModel.h and MessageLog.h directly, since the code now names their members itself.

A test should select two records, answer Yes, and check that the printed text has both messages in row order with exactly one separator line between them. It should also check that No passes on the pane text alone and that Cancel opens no print window. A selection of one record should raise no question, and a record without a date should print without a date line. The existing empty-pane error with no selection is worth checking too, because it shares the new path.

@@ -5,11 +5,14 @@
  * the viewer's request signals to these slots. Each rewrite command returns early while the viewer
  * is busy. It then runs its LogRewrite call inside a BusyPass scope, so the viewer is disabled and
  * a progress bar shown only for the rewrite itself, and reports the outcome in boxes after that
- * scope has closed.
+ * scope has closed. Printing takes the shown message or, when several records are selected and the
+ * user asks for them all, a text put together from the record table.
  */
 #include "msglog/ViewerCommands.h"
 
+#include "msglog/LogGridModel.h"
 #include "msglog/LogRewrite.h"
+#include "msglog/MessageLog.h"
 #include "msglog/frmBar.h"
 #include "core/MainHost.h"
 #include "msglog/frmMsgView.h"
@@ -50,6 +53,36 @@
     frmMsgView& m_viewer;
     std::unique_ptr<frmBar> m_bar;
 };
+
+// One record as it is printed among others: date and time, sender and addressees, each on a line of
+// its own that is left out when the log has no such value, then the message text.
+QString printedRecord(const MessageLog::Record& record)
+{
+    QString printed;
+    if (!record.date.isEmpty())
+        printed += LogGridModel::dateTimeText(record.date, record.time) + QLatin1Char('\n');
+    if (!record.sender.isEmpty())
+        printed += MessageLog::fromPrefix() + record.sender + QLatin1Char('\n');
+    if (!record.addressees.isEmpty())
+        printed += MessageLog::toPrefix() + record.addressees + QLatin1Char('\n');
+    // A record's text lines end in CR LF; the printed text uses LF throughout.
+    QString text = record.text;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    printed += text;
+    return printed;
+}
+
+// The records of these numbers in the given order, with a separator line between neighbours.
+QString printedRecords(const MessageLog::RecordTable& table, const QList<qint64>& numbers)
+{
+    QStringList parts;
+    parts.reserve(numbers.size());
+    // Record numbers count from 1, table indexes from 0.
+    for (const qint64 number : numbers)
+        parts.append(printedRecord(table.at(number - 1)));
+    const QString separatorLine = MessageLog::separator() + QLatin1Char('\n');
+    return parts.join(separatorLine);
+}
 
 } // namespace
 
@@ -234,9 +267,24 @@
 
 void ViewerCommands::mnuPrint_Click()
 {
-    // Printing needs shown message text; with none, an error box appears instead of the print
-    // window.
-    const QString text = m_viewer.messagePaneText();
+    // With several records selected the user chooses: Yes prints them all, No only the shown
+    // message, and Cancel prints nothing.
+    const QList<qint64> numbers = m_viewer.selectedRecords();
+    bool wholeSelection = false;
+    if (numbers.size() > 1) {
+        const MsgResult answer = m_ctx.msgBox().show(
+            {QStringLiteral("選択されている%1件のメッセージをすべて印刷しますか？\n"
+                            "「いいえ」を選ぶと、表示中のメッセージだけを印刷します")
+                 .arg(numbers.size()),
+             QStringLiteral("印刷の確認"), MsgIcon::Question, MsgButtons::YesNoCancel, 0, true});
+        if (answer == MsgResult::Cancel)
+            return;
+        wholeSelection = answer == MsgResult::Yes;
+    }
+    // Without the whole selection, printing needs shown message text; with none, an error box
+    // appears instead of the print window.
+    const QString text = wholeSelection ? printedRecords(m_viewer.log().table(), numbers)
+                                        : m_viewer.messagePaneText();
     if (text.isEmpty()) {
         m_ctx.msgBox().show({QStringLiteral("メッセージが選択されていません"), QStringLiteral("印刷エラー"), MsgIcon::Stop,
                              MsgButtons::Ok, 0, true});
